The transfer tests take COM port mappings from the developer's environment and saved settings, so a machine with QZM_COM2 or QZM_COM4 set fails portMapping for no real reason. Each test should start with just COM1 mapped, and the run should leave no mappings behind.

initTestCase sets QZM_COM1 once and leaves the other port variables as the shell provides them. portMapping nevertheless expects COM2 to resolve to /dev/from-settings before it sets QZM_COM2, and COM4 to resolve to /dev/ttyS3 "with no mapping at all". Nothing in these lines establishes that state. InitTestEnvironment is documented as setting up the string table and the settings names, so it probably does not clear the variables; that is worth checking. The test also leaks state. A failing QCOMPARE returns from the function, so if the /dev/from-env check fails, qunsetenv is skipped and QZM_COM2 stays set for later tests. The settings entry behind /dev/from-settings is not removed there either.

Suppose the shell exports QZM_COM4=/dev/ttyUSB0. The environment variable takes precedence over the settings and the platform default, so SerialPortDevice(4) returns /dev/ttyUSB0 today and the comparison with /dev/ttyS3 fails. With the mappings dropped first, it returns /dev/ttyS3. Likewise, an exported QZM_COM2=/dev/ttyUSB1 currently defeats the /dev/from-settings comparison, and it no longer does once the variable is cleared before the test.

The test support header already has ForgetPortMappings, which removes the Serial Ports settings group and unsets all four variables, so I use it instead of more individual qunsetenv calls. Qt Test runs init before every test function and data row, even after a failure, which makes it a better place than the end of portMapping. COM1 has to be mapped again right after the clearing, because the scripted transfers rely on /dev/scripted-com1. A final call in cleanupTestCase keeps the settings entry from outliving the program.

Inside portMapping I also clear the mappings just before the default check, so its comment becomes literally true. COM2 can then be checked as well: it has just had both a setting and a variable, and without them it must fall back to /dev/ttyS1 on Linux. That pins down that the default applies again once a choice is gone, which the COM4 check alone does not show. Dropping COM1's variable there is harmless to the COM3 name check that follows, and init restores it for the next test.

@@ -109,12 +109,23 @@
     Q_OBJECT
 
 private slots:
-    // Maps COM1 for every test here; ScriptedLink never touches that path and only records it for
-    // comparison.
     void initTestCase()
     {
         InitTestEnvironment();
+    }
+
+    // Maps COM1 and no other port before every test, whatever the caller's environment or an
+    // earlier test left; ScriptedLink never touches that path and only records it for comparison.
+    void init()
+    {
+        ForgetPortMappings();
         qputenv("QZM_COM1", "/dev/scripted-com1");
+    }
+
+    // Leaves no mapping behind in the settings for the next run.
+    void cleanupTestCase()
+    {
+        ForgetPortMappings();
     }
 
     // First in this program, so the serial port plugin is not loaded yet:
@@ -476,9 +487,10 @@
         QCOMPARE(SerialPortDevice(2), QStringLiteral("/dev/from-settings"));
         qputenv("QZM_COM2", "/dev/from-env");
         QCOMPARE(SerialPortDevice(2), QStringLiteral("/dev/from-env"));
-        qunsetenv("QZM_COM2");
+        ForgetPortMappings();
 #ifdef Q_OS_LINUX
-        // With no mapping at all, COM4 on Linux is /dev/ttyS3.
+        // With no mapping at all, COM2 on Linux is /dev/ttyS1 again and COM4 is /dev/ttyS3.
+        QCOMPARE(SerialPortDevice(2), QStringLiteral("/dev/ttyS1"));
         QCOMPARE(SerialPortDevice(4), QStringLiteral("/dev/ttyS3"));
 #endif
         QCOMPARE(SerialPortName(3), QStringLiteral("COM3"));
